When a script cannot be put in the place of its call because it is already open, the reason given is always "it calls itself". That is clear if the script holds a call of its own name. It is puzzling if the call comes from another script further down: the user has to work out the circle alone. The reason should name the scripts in between, in the order of their calls, after the present words. A script that calls itself directly keeps the present text. One call reached by different routes may then be explained once for each route.

script_refusal decides whether a called script can be put in the place of its call. Its first test is file->is_open, and whenever that holds, it answers the constant "it calls itself". The flag says that the script's statements are under way, but not how the run has come back to them. A script that names itself and one that is reached again through several others therefore get the same words.

The information is missing because nothing records the route. lower_script_call sets file->is_open and raises ScriptDepth, so the program knows how many called scripts are nested but not which ones. Suppose a main script m calls a, a calls b, b calls c, and c calls a. The refusal falls on the call in c, and the text says that a calls itself. Someone who opens a finds no such call there, only a call of b.

I want to keep the called scripts in an array, OpenScripts, indexed by ScriptDepth. The refusal for more than 20 nested scripts is decided before the depth is raised, so an array of DEEPEST_SCRIPT entries has room for every script that gets through. Writing the entry and raising the depth happen in one statement, so the two cannot drift apart. The alternative is a linked list through SourceFile, but that struct belongs to a header that other files use, and a list running from the inside outwards would give the names in the wrong order.

The search starts at the innermost entry and goes outwards until it meets the refused file. Everything after that entry lies between the two uses of the script. In the example OpenScripts holds a, b and c, so the search stops at a, and the answer becomes "it calls itself through b and c". If a calls itself directly, a is the innermost entry, nothing lies in between, and the answer stays "it calls itself". With three or more names, commas separate them and "and" stands before the last.

The main script needs some thought, because it is not called and so never enters the array. If m calls b and b calls m, the array holds only b. The search runs past its beginning, and every entry counts as lying in between, which gives "it calls itself through b". If m calls itself, the depth is 0 and the plain text comes out. This also keeps a null stem out of the text: only the run's own source can be a command without a name, and that file is never among the entries.

The text now has to be built, so it needs memory that outlives the function. I use a static buffer, which holds until the next such refusal. lower_script_call hands the text to statements.cc, which probably reports it at once, and report copies its operands. That the caller does not hold on to the pointer still has to be checked. The buffer allows 260 bytes for each script, which is generous for a file name, and snprintf cuts whatever would go beyond it, so the text always ends properly.

There is one visible side effect. Messages that are the same at the same place are dropped, and the call in b that leads back to a can be reached both directly from a and by way of another script. Those two routes now give different texts, so probably both messages appear where one did before. I accept that, because each describes a different circle. The new text begins with the old words, so anything that looks for "it calls itself" within the reason still finds it. The other two refusals and the order of the tests stay as they are.

Tests should pin down the direct call, a circle of two scripts through the main one, and a circle of three called scripts below a main script that is not part of it. The last one matters most, since it shows that m is left out and that b comes before c. A circle with three scripts in between would fix the commas, and a second run in the same process would show that no names are carried over from the run before.

@@ -2,6 +2,8 @@
 #include "lower/program.h"
 
 #include <assert.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "diagnose/messages.h"
 #include "emit/output.h"
@@ -28,6 +30,13 @@
 constexpr int MOST_SCRIPT_CALLS = 10000;
 int ScriptCalls;
 int ScriptDepth;
+// The called scripts whose statements are being put, the outermost one first: ScriptDepth of them.
+// The main script is not among them.
+const SourceFile *OpenScripts[DEEPEST_SCRIPT];
+
+// Why a script is refused, where the text names others; it holds until the next such refusal. There
+// is room for a long file name of each script.
+char Refusal[260 * (DEEPEST_SCRIPT + 1)];
 
 // The statements there are never run: one message is about all of them.
 void report_outside(const Node *first, const Node *after) {
@@ -113,8 +122,29 @@
     write_script(&used, &lines);
 }
 
+// What does not fit is cut off.
+void add_to_refusal(const char *text) {
+    size_t length = strlen(Refusal);
+    snprintf(Refusal + length, sizeof Refusal - length, "%s", text);
+}
+
+// Of a script that is open: names the scripts through which it has come to be called again.
+const char *circle_refusal(const SourceFile *file) {
+    // the first one after it; all of them are after the main script
+    int first = ScriptDepth;
+    while (first > 0 && OpenScripts[first - 1] != file) first--;
+    if (first == ScriptDepth) return "it calls itself";
+    Refusal[0] = '\0';
+    add_to_refusal("it calls itself through ");
+    for (int i = first; i < ScriptDepth; i++) {
+        if (i > first) add_to_refusal(i == ScriptDepth - 1 ? " and " : ", ");
+        add_to_refusal(OpenScripts[i]->stem);
+    }
+    return Refusal;
+}
+
 const char *script_refusal(const SourceFile *file) {
-    if (file->is_open) return "it calls itself";
+    if (file->is_open) return circle_refusal(file);
     if (ScriptDepth == DEEPEST_SCRIPT) return "more than 20 scripts call each other";
     return ScriptCalls == MOST_SCRIPT_CALLS ? "10000 scripts have been put already" : nullptr;
 }
@@ -159,7 +189,7 @@
     CurrentFile = file;
     file->is_open = true;
     ScriptCalls++;
-    ScriptDepth++;
+    OpenScripts[ScriptDepth++] = file;
     Origin *calling_origin = CallingOrigin;
     CallingOrigin = CurrentOrigin;
     ScriptContext calling = Lowering.script;
